The camera pass benchmark times a whole pass and the sort and recording alone, but not the walk of the actor tree, whose cost can only be guessed by subtraction. Report the walk's own time for the same scenes, leaving the existing benchmarks' names and measurements as they are.

The program registers two benchmarks, each with 1,000 and 10,000 sprites. `BM_GenerateSprites` times the whole of `ActorRenderBatchGenerator::generate`, and `BM_RecordSameItems` times the sort and the records on items taken from an earlier pass. The walk of the actor tree has no figure of its own. Subtracting one result from the other is a poor substitute, because the second benchmark sorts a shuffled copy of the items held in its own vector, so its memory order differs from that of a real pass.

The camera already offers a way to isolate the walk. `setRenderFilter` installs a `RenderFilter`, and the batch generator asks it about each item it would draw. With a filter whose `rejects` always answers true, the actors are still visited, but no item should be left to sort or record. I prefer this to hiding the sprites, since a hidden actor is probably skipped before its transform and item are worked out, which would understate the walk. Writing a second tree traversal in the benchmark would measure the wrong code.

The warm-up and the timed loop should be identical for the full pass and the walk, so I move the body of `BM_GenerateSprites` into `generateFrames` with a `rejectItems` flag. With false, no filter is set and the full pass is measured as before, under the same name. With true, the filter is installed before the warm-up, so the warmed state matches the timed frames. For an argument of 1000, today's output has `BM_GenerateSprites/1000` and `BM_RecordSameItems/1000`; it gains `BM_WalkSprites/1000`, and the same happens for 10000.

Two things matter when reading the new figure. It includes the prologue and one virtual `rejects` call per item, so it is slightly more than the bare walk. Its `bytes_per_sprite` should be close to zero, as only the prologue's bytes are divided by the count; a larger value would mean that items still reach the material. That counter is therefore the thing to check on a first run, along with `allocs_per_frame`.

@@ -2,8 +2,9 @@
 // prologue, the walk of the actor tree into render items, the queue sort and the
 // material's records) for 1,000 and 10,000 sprites, against the front end's part
 // alone on the same items in the same run: the sort and the records of the items the
-// walk produced, taken from an earlier pass. A counting allocator shows whether a
-// steady pass allocates.
+// walk produced, taken from an earlier pass; and against the walk's part alone: the
+// same pass with a camera filter that rejects the items. A counting allocator shows
+// whether a steady pass allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,9 +95,16 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GenerateSprites(benchmark::State& state) {
+class RejectingFilter : public engine::RenderFilter {
+public:
+    bool rejects(const RenderItem&) const override { return true; }
+};
+
+// Times whole passes; with `rejectItems` the camera's filter refuses every item.
+void generateFrames(benchmark::State& state, bool rejectItems) {
     const int count = static_cast<int>(state.range(0));
     SpriteScene scene(count);
+    if (rejectItems) scene.camera->setRenderFilter(std::make_unique<RejectingFilter>());
     RenderBatch batch;
     for (int warm = 0; warm < 2; ++warm) {
         batch.reset();
@@ -147,7 +155,14 @@
     setCounters(state, count, bench::allocationCount() - before, batch);
 }
 
+void BM_GenerateSprites(benchmark::State& state) { generateFrames(state, false); }
+
+// The walk's part alone: the prologue and the walk, with no item left to sort or
+// record.
+void BM_WalkSprites(benchmark::State& state) { generateFrames(state, true); }
+
 BENCHMARK(BM_GenerateSprites)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WalkSprites)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RecordSameItems)->Arg(1000)->Arg(10000);
 
 }  // namespace
